The tests for throwing a rider off a carrier's head try each throw with the carrier facing one way only. The toss of a lying rider and the slam are checked only with the carrier facing -x. The torpedo and the launch or fall of a standing rider are checked only with it facing +x. A throw with a fixed horizontal direction would therefore still pass. We want these throws checked with the carrier facing either way, including the standing rider that a slam merely tosses off, without losing any existing check.

The horizontal speed of a throw has a size and a direction, and the present tests really pin down only the size. In the toss of a lying rider, the carrier is put down with facing 0 and the rider's `GetVx()` is expected to be -250, with the message "along the tosser's facing". One value at one facing cannot show that. A `BeTossed` that always wrote -250 would satisfy the check just as well as one that reads the carrier's facing.

The same weakness runs through the other throws, though not always on the same side. The torpedo test uses a carrier with facing 1 and expects a speed of 150, an acceleration of 5 and a rider facing of 1. The standing rider test also uses facing 1 and expects 250. The slam uses facing 0 and expects -500. Each throw therefore has one untested direction, and no two checks of the same throw can be compared to expose a constant.

The last part of the slam test is weaker still. It puts a standing rider on the slammer and checks only that the next action is `ACT_FALL` and that `GetVz()` is -340. It says nothing about the horizontal speed, although the comment says that such a rider is tossed off instead of slammed. A slam speed left on that rider would go unnoticed, and so would a link that the fall failed to drop.

I want to run each throw as it stands today and then mirrored. In the mirrored run the carrier and the rider both turn round, and the horizontal speed and acceleration change sign while everything else keeps its value. The existing expectations already supply every size, so the only new values are the opposite signs. I infer those from the rule the tests themselves state, that the rider goes the tosser's way.

A small table, `CARRIER_SIDES`, holds the two facings with their signs: 1 with +1, and 0 with -1. `Fighter` has a `FacingSign()` that would give the same numbers, but I do not want to build the expectation from it. If the throws use it too, which is probable, an error there would move the result and the expectation together, and the test would still pass. Writing the sign out in the test keeps the two independent.

The set-up needs some care as well. Today each of these tests puts the carrier down, puts the rider down, sets the riding flag and sets the rider's partner, and the facings are partly implicit because `Put` uses 1 when no facing is given. Written out by hand for both sides, it would be easy to turn only one of the two fighters. I gather it in a fixture helper, `PutRide`, which takes the two actions and the carrier's facing.

The helper always turns the rider the opposite way, with `1 - facing`. That matches what the present tests do: a carrier with facing 0 has a rider with the default 1, and a carrier with facing 1 has a rider given 0. It is also the more useful arrangement, because a throw that wrongly followed the rider's facing would then have the wrong sign on both sides. The helper sets only the rider's half of the link, since these tests pass today with no more than that, and I do not want to change the conditions they check.

Take the lying toss as an example, and suppose the code wrote -250 regardless of facing. Under the present lines the carrier faces 0, the expected value is -250 and the test passes. Under the new lines the +x pass expects 250 * 1, which is 250, so the fault shows at once. The -x pass expects -250, the same value as today, so the old check is kept in full.

The torpedo shows the reverse. A fixed speed of 150 and a fixed acceleration of 5 pass today with facing 1. In the mirrored pass the carrier faces 0, so the test expects -150, -5 and a rider facing of 0. The acceleration has to change sign along with the speed, because a torpedo flying toward -x with an acceleration of +5 would slow down instead of gathering speed. The damage, the attack power, the hit list, `GetVz()` and the gravity are expected to be identical on both sides.

For the standing rider there is already a table of cases, so I extend it instead of nesting a second loop. Each of the three situations comes twice, once per facing, and each row carries the carrier's facing and the expected speed. The comment on the rows has to change, because it speaks of a second and a third case. The comment on the speeds has to change too, since they are no longer equal in every case but depend on the facing. The reset of the carrier before each case stays, because the toss count must still start from 0.

The slam currently loops over the lying actions 44 and 45 and picks the expected next action with a conditional. With two facings that makes four combinations, so a table with the lying action, the next action, the facing and the speed reads better than nested loops around a conditional. The rows for facing 0 keep -500, and the rows for facing 1 expect 500. The comment about the downward speed and the check of 400 still hold for all four rows.

For the standing rider on a slammer, I add the horizontal speed of a toss, 250 with the side's sign, and I check that the ride is over and the link is gone. These values follow from the standing rider test, where a plain fall has that same speed, riding 0 and a null partner. The preceding slam leaves the rider with a speed of 500 in size, so a slam that failed to replace it would be caught here.

Running both sides in one test means that the second pass starts with what the first pass left behind. `Put` renews the action, the next action, the facing and the frame counter, and `PutRide` sets the riding flag and the partner again. The thrower, the reaction kind and the damage may still hold equal values from the first pass, so those checks prove most on the first pass. What the second pass is there for, the speed and the facing, has to change between passes and so cannot pass on stale values. The slam test already slams the same rider repeatedly in a loop, so the approach is not new here.

A failure should also say which side it belongs to. Every pass therefore opens with a `SCOPED_TRACE` that names the facing, and in the slam and the standing rider tables the text names the situation as well. The tests keep their names, and the vertical speeds, gravities and damage figures stay as literal numbers, so a failing side can be compared directly with the one that passes.

@@ -1,6 +1,6 @@
 // The carries: golden traces of every partner-link action, the lift, the
-// toss and the slam of a rider, a rider landing on a head, and an enemy rider
-// breaking free.
+// toss and the slam of a rider with the carrier facing either way, a rider
+// landing on a head, and an enemy rider breaking free.
 #include <gtest/gtest.h>
 
 #include "data/SystemResources.h"
@@ -26,9 +26,32 @@
 #include "game/Game.h"
 };
 
+// The two ways a carrier can face. A throw goes the way its carrier faces, so a speed along x has
+// the same size on both sides and takes the sign of the side.
+struct CarrierSide {
+  const char* what;
+  int32_t facing;
+  int32_t sign;
+};
+const CarrierSide CARRIER_SIDES[] = {
+    {"carrier facing +x", 1, 1},
+    {"carrier facing -x", 0, -1},
+};
+
 // In the tests below Put(0), Put(1) and Put(2) set up the fighters a, b and c, and services
 // answers in place of the battle.
-class Carries : public LinkTest {};
+class Carries : public LinkTest {
+ protected:
+  // Puts a in `carrierAction` with b riding on it in `riderAction`. The rider is turned the other
+  // way, so that a throw which followed the rider's facing would show. Only the rider's side of
+  // the link is set: the throws need no more.
+  void PutRide(int32_t carrierAction, int32_t riderAction, int32_t facing) {
+    Put(0, carrierAction, 100, 100, facing);
+    Put(1, riderAction, 100, 100, 1 - facing);
+    b.SetRiding(1);
+    b.SetPartner(&a);
+  }
+};
 
 TEST_F(Carries, LinkActionsFollowTheirTraces) {
   for (const TraceCase& t : TRACE_CASES) {
@@ -120,53 +143,53 @@
 }
 
 TEST_F(Carries, TossingALyingRiderSendsItFlyingWithAThrowOfPower) {
-  Put(0, 67, 100, 100, 0);
-  // Deliberately not a multiple of ten: the tenth taken as damage is cut off to 7, not rounded.
-  a.SetStat(STAT_THROW, 73);
-  Put(1, 44);
-  b.SetRiding(1);
-  b.SetPartner(&a);
-  b.BeTossed(0);
-  EXPECT_EQ(b.GetNextAction(), ACT_RIDER_TOSSED);
-  // The ride is over but the link to the tosser stays, unlike for a standing rider, whose link is
-  // dropped at once.
-  EXPECT_EQ(b.GetPartner(), &a);
-  EXPECT_EQ(b.GetThrower(), &a);
-  EXPECT_EQ(b.GetPendingThrowDamage(), a.GetThrowPower(1) / 10);
-  EXPECT_EQ(b.GetPendingThrowDamage(), 7);
-  EXPECT_EQ(b.GetAttackPower(), 7);
-  EXPECT_EQ(b.GetReactionKind(), 2);
-  EXPECT_EQ(b.IsRiding(), 0);
-  EXPECT_EQ(b.GetVx(), -250) << "along the tosser's facing";
-  EXPECT_EQ(b.GetVz(), -340);
-  EXPECT_EQ(b.GetGravity(), 25);
-  EXPECT_EQ(b.GetActionParam(), 0);
+  for (const CarrierSide& side : CARRIER_SIDES) {
+    SCOPED_TRACE(side.what);
+    PutRide(67, 44, side.facing);
+    // Deliberately not a multiple of ten: the tenth taken as damage is cut off to 7, not rounded.
+    a.SetStat(STAT_THROW, 73);
+    b.BeTossed(0);
+    EXPECT_EQ(b.GetNextAction(), ACT_RIDER_TOSSED);
+    // The ride is over but the link to the tosser stays, unlike for a standing rider, whose link
+    // is dropped at once.
+    EXPECT_EQ(b.GetPartner(), &a);
+    EXPECT_EQ(b.GetThrower(), &a);
+    EXPECT_EQ(b.GetPendingThrowDamage(), a.GetThrowPower(1) / 10);
+    EXPECT_EQ(b.GetPendingThrowDamage(), 7);
+    EXPECT_EQ(b.GetAttackPower(), 7);
+    EXPECT_EQ(b.GetReactionKind(), 2);
+    EXPECT_EQ(b.IsRiding(), 0);
+    EXPECT_EQ(b.GetVx(), 250 * side.sign) << "along the tosser's facing";
+    EXPECT_EQ(b.GetVz(), -340);
+    EXPECT_EQ(b.GetGravity(), 25);
+    EXPECT_EQ(b.GetActionParam(), 0);
+  }
 }
 
 TEST_F(Carries, TossingWithSkill36HurlsTheRiderAsATorpedo) {
-  Put(0, 67, 100, 100, 1);
-  a.SetStat(STAT_THROW, 60);
-  a.SetSkill(0, SKILL_HUMAN_TORPEDO);
-  Put(1, 45, 100, 100, 0);
-  b.SetStat(STAT_DEFENCE, 30);
-  b.SetRiding(1);
-  b.SetPartner(&a);
-  // Marked in advance to show that the toss clears the hit list first and then enters the tosser
-  // in slot 0.
-  b.SetHitSlot(4, 1);
-  b.BeTossed(0);
-  EXPECT_EQ(b.GetNextAction(), ACT_RIDER_TORPEDO);
-  EXPECT_EQ(b.GetFacing(), 1) << "it flies the tosser's way";
-  // Far more than the 6 that a tenth of the throw stat, the measure of an ordinary toss, would
-  // give.
-  EXPECT_EQ(b.GetPendingThrowDamage(), 30);
-  EXPECT_EQ(b.GetAttackPower(), (b.GetDefence(ACT_STAND, 1) + 60) / 2);
-  EXPECT_EQ(b.HasHitFighter(0), 255) << "the torpedo never strikes its tosser";
-  EXPECT_EQ(b.HasHitFighter(4), 0) << "the rest of the hit list is cleared";
-  EXPECT_EQ(b.GetVx(), 150);
-  EXPECT_EQ(b.GetAx(), 5);
-  EXPECT_EQ(b.GetVz(), -340);
-  EXPECT_EQ(b.GetGravity(), 30);
+  for (const CarrierSide& side : CARRIER_SIDES) {
+    SCOPED_TRACE(side.what);
+    PutRide(67, 45, side.facing);
+    a.SetStat(STAT_THROW, 60);
+    a.SetSkill(0, SKILL_HUMAN_TORPEDO);
+    b.SetStat(STAT_DEFENCE, 30);
+    // Marked in advance to show that the toss clears the hit list first and then enters the tosser
+    // in slot 0.
+    b.SetHitSlot(4, 1);
+    b.BeTossed(0);
+    EXPECT_EQ(b.GetNextAction(), ACT_RIDER_TORPEDO);
+    EXPECT_EQ(b.GetFacing(), side.facing) << "it flies the tosser's way";
+    // Far more than the 6 that a tenth of the throw stat, the measure of an ordinary toss, would
+    // give.
+    EXPECT_EQ(b.GetPendingThrowDamage(), 30);
+    EXPECT_EQ(b.GetAttackPower(), (b.GetDefence(ACT_STAND, 1) + 60) / 2);
+    EXPECT_EQ(b.HasHitFighter(0), 255) << "the torpedo never strikes its tosser";
+    EXPECT_EQ(b.HasHitFighter(4), 0) << "the rest of the hit list is cleared";
+    EXPECT_EQ(b.GetVx(), 150 * side.sign);
+    EXPECT_EQ(b.GetAx(), 5 * side.sign) << "it gathers speed along its flight";
+    EXPECT_EQ(b.GetVz(), -340);
+    EXPECT_EQ(b.GetGravity(), 30);
+  }
 }
 
 TEST_F(Carries, AStandingRiderIsLaunchedOnlyByATeammateOnTheBeat) {
@@ -176,54 +199,64 @@
     bool inWindow;
     int32_t next;
     uint8_t tosses;
-  };
-  // The launch needs both a teammate and the marker inside its window. The second and third cases
-  // each take one of these away and end in a plain fall.
+    int32_t facing, vx;  // the carrier's facing and the speed it gives the rider
+  };
+  // The launch needs both a teammate and the marker inside its window. The cases after the first
+  // pair each take one of these away and end in a plain fall. Every case comes once for each
+  // facing of the carrier.
   const Case cases[] = {
-      {"teammate on the beat", 0, true, ACT_TOSSED_HOMING, 1},
-      {"teammate with the marker outside the window", 0, false, ACT_FALL, 0},
-      {"an enemy on the head", 1, true, ACT_FALL, 0},
+      {"teammate on the beat, facing +x", 0, true, ACT_TOSSED_HOMING, 1, 1, 250},
+      {"teammate on the beat, facing -x", 0, true, ACT_TOSSED_HOMING, 1, 0, -250},
+      {"teammate with the marker outside the window, facing +x", 0, false, ACT_FALL, 0, 1, 250},
+      {"teammate with the marker outside the window, facing -x", 0, false, ACT_FALL, 0, 0, -250},
+      {"an enemy on the head, facing +x", 1, true, ACT_FALL, 0, 1, 250},
+      {"an enemy on the head, facing -x", 1, true, ACT_FALL, 0, 0, -250},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // The toss count has to start from 0 in each case, or the launch of the first would show up in
     // the others.
     a.ResetState();
-    Put(0, 67, 100, 100, 1);
+    PutRide(67, ACT_STAND, k.facing);
     a.SetTeam(0);
     a.SetTimingGauge(&services.gauge);
     services.inWindow = k.inWindow;
-    Put(1, ACT_STAND, 100, 100, 0);
     b.SetTeam(k.riderTeam);
-    b.SetRiding(1);
-    b.SetPartner(&a);
     b.BeTossed(0);
     EXPECT_EQ(b.GetNextAction(), k.next);
     EXPECT_EQ(a.GetTossCount(), k.tosses);
     EXPECT_EQ(b.GetPartner(), nullptr);
     EXPECT_EQ(b.IsRiding(), 0);
-    // The speeds are the same in all three cases, so what sets the launch apart is the next
-    // action, the count and the turn to the carrier's facing.
-    EXPECT_EQ(b.GetVx(), 250);
+    // The speeds depend on the carrier's facing alone, so what sets the launch apart is the next
+    // action, the count and the turn to that facing.
+    EXPECT_EQ(b.GetVx(), k.vx);
     EXPECT_EQ(b.GetVz(), -340);
     if (k.next == ACT_TOSSED_HOMING) {
-      EXPECT_EQ(b.GetFacing(), 1);
+      EXPECT_EQ(b.GetFacing(), k.facing);
     }
   }
 }
 
 TEST_F(Carries, SlammingALyingRiderDrivesItIntoTheFloor) {
-  for (int32_t lying : {44, 45}) {
-    SCOPED_TRACE(lying);
-    Put(0, 65, 100, 100, 0);
+  struct Case {
+    const char* what;
+    int32_t lying, next;
+    int32_t facing, vx;  // the slammer's facing and the speed it gives the rider
+  };
+  const Case cases[] = {
+      {"face up, slammer facing +x", 44, ACT_RIDER_SLAMMED_FACE_UP, 1, 500},
+      {"face up, slammer facing -x", 44, ACT_RIDER_SLAMMED_FACE_UP, 0, -500},
+      {"face down, slammer facing +x", 45, ACT_RIDER_SLAMMED_FACE_DOWN, 1, 500},
+      {"face down, slammer facing -x", 45, ACT_RIDER_SLAMMED_FACE_DOWN, 0, -500},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PutRide(65, k.lying, k.facing);
     a.SetStat(STAT_THROW, 55);
-    Put(1, lying);
-    b.SetRiding(1);
-    b.SetPartner(&a);
     // Emptied first, so the mark on the slammer found below can come from the slam alone.
     b.ClearHitLists();
     b.BeSlammed(0);
-    EXPECT_EQ(b.GetNextAction(), lying == 44 ? ACT_RIDER_SLAMMED_FACE_UP : ACT_RIDER_SLAMMED_FACE_DOWN);
+    EXPECT_EQ(b.GetNextAction(), k.next);
     EXPECT_EQ(b.IsRiding(), 0);
     EXPECT_EQ(b.HasHitFighter(0), 255);
     EXPECT_EQ(b.GetPartner(), &a);
@@ -231,7 +264,7 @@
     // A tenth of 55, cut off to 5.
     EXPECT_EQ(b.GetPendingThrowDamage(), 5);
     EXPECT_EQ(b.GetAttackPower(), 5);
-    EXPECT_EQ(b.GetVx(), -500);
+    EXPECT_EQ(b.GetVx(), k.vx);
     // Positive is downwards: the slam drives the rider at the floor, where a toss lifts it with
     // -340.
     EXPECT_EQ(b.GetVz(), 400);
@@ -239,12 +272,16 @@
     EXPECT_EQ(b.GetReactionKind(), 2);
   }
   // A rider that is not lying is tossed off instead.
-  Put(1, ACT_STAND);
-  b.SetRiding(1);
-  b.SetPartner(&a);
-  b.BeSlammed(0);
-  EXPECT_EQ(b.GetNextAction(), ACT_FALL);
-  EXPECT_EQ(b.GetVz(), -340);
+  for (const CarrierSide& side : CARRIER_SIDES) {
+    SCOPED_TRACE(side.what);
+    PutRide(65, ACT_STAND, side.facing);
+    b.BeSlammed(0);
+    EXPECT_EQ(b.GetNextAction(), ACT_FALL);
+    EXPECT_EQ(b.IsRiding(), 0);
+    EXPECT_EQ(b.GetPartner(), nullptr);
+    EXPECT_EQ(b.GetVx(), 250 * side.sign) << "the speed of a toss, not of a slam";
+    EXPECT_EQ(b.GetVz(), -340);
+  }
 }
 
 TEST_F(Carries, TheCarrierLetsGoOfItsRiderOnTheFirstFrameOfTheThrow) {
